The wheel test says that a notch out near the left edge keeps the view inside 0 to 100, but it zooms in about the middle first, so that notch never comes near either end. The check would pass even if the view were not held back at all. Make the test push the X view past 0 and past 100, and check that it stops at each end.

The present lines turn the wheel three notches in about X = 50 and then one notch out two pixels inside the plot's left edge. `kWheelZoomFactor` is 0.8, so three notches show 0.8 cubed of the range, which is 51.2 of 100, and the view runs from about 24.4 to 75.6. Zooming out keeps the value under the pointer in place. With the pointer at the left edge, the lower end therefore hardly moves, and the extra width goes to the right. The view becomes roughly 24.4 to 88.4. Both `EXPECT_GE` and `EXPECT_LE` hold there with or without any limit in the control, so the case does not test what its comment says.

To reach a limit, the view has to sit against one end while the pointer is at the opposite side. Three notches in at the left edge give a view of about 0 to 51.2. A notch out at the right edge would then, without a limit, show about -12.8 to 51.2, so the control has to act and the lower end must be 0. The mirrored gesture starts from about 48.8 to 100 and would reach about 112.8, so the upper end must be 100. I test both ends, because a limit on one side alone could otherwise go unnoticed.

Simply moving the pointer in the existing case would be shorter, but the test could drift back into checking nothing without anyone seeing it. So I compute the X range that a notch out would give with no limit, from the shown range, the value under the pointer and `kWheelZoomFactor`. Before each notch out, the test asserts that this range really crosses the end. If a later change to the step or the gesture makes the case harmless again, the assertion fails instead of the check passing for no reason.

The pointer positions come from `PlotRect()` at the moment of use and not from a rectangle saved at the start. The scroll bars appear once the graph is zoomed, and they may take room from the plot, so a saved right edge could lie outside it. The two-pixel inset stays as it is. It shifts the numbers above by a fraction of a unit, far less than the 12.8 or so by which the notch overshoots.

I do not pin the width after the notch. The comment promises a view inside the range, and whether the control shifts the view or cuts it off is not something this test should decide. The end that is hit is compared with a tolerance of 1e-9, since the upper one may be computed from a width and carry rounding. The test also expects the graph to be still zoomed, because one notch out from 51.2 does not reach the whole range. `UndoZoom` between the two gestures makes the second start from 0 to 100. I keep to X, the axis whose limits the present checks name.

@@ -22,6 +22,22 @@
     g.SetAllowZooming(sgHorzPlusVertZooming);
     g.Options().ScrollingHorzZoom = g.Options().ScrollingVertZoom = true;
     DrawNow();
+  }
+  // Just inside the left and right edges of the plot as it is laid out now, at mid height.
+  [[nodiscard]] QPoint AtLeftEdge() const {
+    const QRect r = g.PlotRect();
+    return QPoint(r.left() + 2, r.center().y());
+  }
+  [[nodiscard]] QPoint AtRightEdge() const {
+    const QRect r = g.PlotRect();
+    return QPoint(r.right() - 2, r.center().y());
+  }
+  // The X range a notch out about `at` would show if nothing held it back.
+  [[nodiscard]] QCPRange UnlimitedNotchOutX(const QPoint& at) const {
+    const double x = g.xAxis->pixelToCoord(at.x());
+    const QCPRange shown = g.xAxis->range();
+    return QCPRange(x - (x - shown.lower) / PESGraph::kWheelZoomFactor,
+                    x + (shown.upper - x) / PESGraph::kWheelZoomFactor);
   }
   void Wheel(const QPoint& at, int delta) {
     QWheelEvent e(QPointF(at), g.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -75,12 +91,22 @@
 }
 
 TEST_F(PESGraphZoom, ZoomingOutStaysInsideTheWholeRangeAndBoxZoomGetsScrollBars) {
-  const QRect r = g.PlotRect();
-  // Near the left edge a notch out keeps the view inside 0 to 100.
-  Wheel(PixelOf(50, 5), 360);
-  Wheel(QPoint(r.left() + 2, r.center().y()), -120);
+  // Zoomed in at the left edge, a notch out at the right one would go below 0: it stops there.
+  Wheel(AtLeftEdge(), 360);
+  ASSERT_LT(UnlimitedNotchOutX(AtRightEdge()).lower, 0);
+  Wheel(AtRightEdge(), -120);
+  EXPECT_TRUE(g.IsZoomed());
   EXPECT_GE(g.xAxis->range().lower, 0);
+  EXPECT_NEAR(g.xAxis->range().lower, 0, 1e-9);
   EXPECT_LE(g.xAxis->range().upper, 100);
+  g.UndoZoom();
+  // The other way round it would go above 100.
+  Wheel(AtRightEdge(), 360);
+  ASSERT_GT(UnlimitedNotchOutX(AtLeftEdge()).upper, 100);
+  Wheel(AtLeftEdge(), -120);
+  EXPECT_TRUE(g.IsZoomed());
+  EXPECT_GE(g.xAxis->range().lower, 0);
+  EXPECT_NEAR(g.xAxis->range().upper, 100, 1e-9);
   g.UndoZoom();
   // A box zoom shows the bars too; without the scrolling options it shows none.
   g.ZoomToPixels(QRect(PixelOf(20, 8), PixelOf(40, 2)));
